The guidance sequences compare the situation after the last action alone, so a list can take a wrong turn halfway and still pass. The row that places the trolley, resets and places it again ends in state 4 whether or not the reset takes the guidance back to 0. A row should be able to give the state that an action in the middle must lead to, and a failure should name that action. Please use this in the longer rows, and cover the exit placed first, both markers without setup, the pick list after Esci, and what follows a load.

The sequence table describes a list of actions and one ending. The loop in `sequences()` runs the actions one after another and leaves early if the test has already failed, and the comparisons of state, hint and buttons come after the loop. The file comment says the same: only the situation after the last action is compared. Whatever the guidance does between two actions goes unexamined within that row.

That matters most where a later action hides an earlier mistake. The row `{"carrello", "azzera", "carrello"}` expects state 4, the trolley hint and two disabled buttons. If "azzera" left `StatoGuida` at 4 instead of taking it to 0, the final placing would still give 4, `Carrello`, `false`, `false`, and the row would pass. The other reset row starts from a ready warehouse in state 5, so it says nothing about a reset from state 4.

The six-action row has the same weakness. It ends with "lista" and "uscita" and expects 5, `Ricerca`, `true`, `true`. If closing the pick list kept the state at 5, the ending would be identical. The row before it does catch that case, but only because somebody wrote the prefix out as a row of its own.

I want the expectation to sit beside the action it belongs to. A step is therefore an action name that may carry "=" and a state number, as in "lista=2". A plain name keeps its present meaning, so a row can pin as many or as few intermediate states as it has grounds for. The final state stays in its own column, next to the hint and the buttons.

One alternative is a second column with a list of states. It would have to be kept the same length as the action list, and a reader would count positions to match the two. It would also need a filler for an action whose state nobody wants to claim. Another alternative is one row per prefix, which multiplies rows and still reports a broken ending rather than the action that caused it.

I put the parsing into a new static helper, `playStep()`, and leave `run()` as it is. `run()` keeps one job, which is turning an action name into clicks or model changes, and the comparison stays out of its chain of actions. The helper cuts the step at "=", runs the action, and returns at once when there is no number to compare or when the action itself has failed. That early return keeps one broken action from producing two failure texts.

The cut relies on `QString::left()` returning the whole string for a negative length, which is what `indexOf()` supplies when there is no "=". This is compact but not obvious, so the line carries a comment. For "carrello", the position is -1, the action is "carrello", and nothing is compared. For "azzera=0", the action is "azzera" and the expected state is 0.

A mistyped number needs care, because `toInt()` gives 0 for text it cannot read, and 0 is a real guidance state. Without a check, "azzera=" would silently mean "azzera=0". I therefore take the success flag from `toInt()` and fail with a text that quotes the step. A step such as "lista=two" fails in the same way instead of being compared with 0.

Taking the reset row again with its new steps `{"carrello=4", "azzera=0", "carrello"}`, a reset that left the state at 4 now stops the row at the second step with "state 4 after step azzera=0". When the reset works, the step passes and the row goes on to the same final comparison as before. The loop already asks `QTest::currentTestFailed()` after every action, so it stops at a failed step without further work. It only has to call the helper instead of `run()`.

For the existing rows, I take each number for "imposta", "lista" and "uscita" from what the table already expects of the same prefix. Placing the trolley after the pick list gives 4 because the exit is still missing, and placing the exit then gives 5. I leave "lista-vuota" without a number. No row states where the guidance stands right after an empty pick list is closed, and I do not want to claim a value on a guess. The "carrello=4" that follows it is safe, since neither the exit nor a pick-list entry is there yet.

The new rows follow the same rules from other directions. Exit before trolley must be just as ready as trolley before exit, because readiness asks for both markers and a pick list, whatever the order. After the pick list is closed again, placing the trolley must bring back state 5 as placing the exit does. Both markers on an untouched program stay at 4 with the exit hint and both buttons disabled, because there is no pick list and no setup has enabled its button. Leaving the setup with Esci leads to state 1, and the pick list then leads on to 2.

A load has only one row at present, and that row ends as soon as the state is 5. I add three continuations: a new pick list takes it back to 2 with both buttons still enabled, one placing then makes it ready again, and a reset gives 0 with the search disabled. The first of these expects the trolley hint, because nothing in that sequence chooses the exit, and the trolley is probably the item ticked at start-up. The single placing is enough because the load already puts both markers in the model.

The two tests outside the table gain from the helper as well. `readyButtonsStayEnabledWhenStateDrops()` speaks of a drop in state, yet it checks only that the search button is enabled before it sets the state to 4 by hand. Starting with "carica=5" makes the drop explicit. The hint test starts with "carrello=4" for the same reason. Both return when the starting point is wrong, so that later checks do not report consequences of the first failure.

Every comparison that exists now stays, with the same final values, and only test code is involved. The file comment has to change, since it says that only the last situation is compared, and it should now explain the "=" form and that hint and buttons are still compared at the end. What these tests should pin down is the path as well as the ending: 1, 2, 4, 5 on the ordinary way to a ready warehouse, back to 2 when the pick list is closed again, and 0 after a reset from either 4 or 5.

@@ -1,11 +1,12 @@
 /*
  * Plays user actions against the main form and checks where the guidance ends: its state number,
  * the hint on the map, and whether the pick-list and search buttons are enabled. Each row of the
- * sequence table is a list of action names, which run() turns into clicks, popup choices or direct
- * changes to the model. A fresh program plays the list in order, and only the situation after the
- * last action is compared. The two remaining tests use run() to reach a starting point, then check
- * that enabled buttons survive a drop in state and that choosing a popup item alone changes no
- * hint.
+ * sequence table is a list of steps. A step is an action name, which run() turns into clicks,
+ * popup choices or direct changes to the model; it may also give the state that the action must
+ * lead to, as in "lista=2". A fresh program plays the list in order. The states given are compared
+ * on the way, the hint and the buttons only after the last action. The two remaining tests use
+ * playStep() to reach a starting point, then check that enabled buttons survive a drop in state
+ * and that choosing a popup item alone changes no hint.
  */
 #include "app/Comune/stringgrid.h"
 #include "core/model/modello.h"
@@ -30,6 +31,8 @@
 
 private:
     static void run(Programma& p, const QString& action);
+    // Runs the action of one step and compares the state after it, where the step gives one.
+    static void playStep(Programma& p, const QString& step);
 };
 
 namespace {
@@ -106,6 +109,26 @@
     }
 }
 
+// A step is an action name, alone or followed by "=" and a state number: "lista" or "lista=2".
+// The state is compared right after the action, so that a sequence going astray halfway fails
+// there and names the action, even when a later action would lead it back to the right ending.
+void TestGuida::playStep(Programma& p, const QString& step)
+{
+    const qsizetype mark = step.indexOf(u'=');
+    const QString action = step.left(mark); // the whole step when there is no "="
+    run(p, action);
+    if (mark < 0 || QTest::currentTestFailed())
+        return;
+
+    // Text that is no number would read as 0, which is a real state.
+    bool isNumber = false;
+    const int expected = step.mid(mark + 1).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("no state number in step %1").arg(step)));
+    const int actual = p.m().StatoGuida;
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("state %1 after step %2").arg(actual).arg(step)));
+}
+
 void TestGuida::sequences_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -126,29 +149,50 @@
     QTest::newRow("placing before anything else")
         << QStringList{"carrello"} << 4 << Carrello << false << false;
     QTest::newRow("exit hint after choosing the exit")
-        << QStringList{"imposta", "lista", "uscita"} << 4 << Uscita << true << false;
+        << QStringList{"imposta=1", "lista=2", "uscita"} << 4 << Uscita << true << false;
+    QTest::newRow("pick list closed after a setup left with Esci")
+        << QStringList{"imposta-esci=1", "lista"} << 2 << Carrello << true << false;
     QTest::newRow("ready after trolley, exit and pick list")
-        << QStringList{"imposta", "lista", "carrello", "uscita"} << 5 << Ricerca << true << true;
+        << QStringList{"imposta=1", "lista=2", "carrello=4", "uscita"} << 5 << Ricerca << true
+        << true;
+    QTest::newRow("ready just the same with the exit placed first")
+        << QStringList{"imposta=1", "lista=2", "uscita=4", "carrello"} << 5 << Ricerca << true
+        << true;
     // Both markers are placed here as in the row above, so the missing pick-list entry alone keeps
     // the state at 4 and the search disabled.
     QTest::newRow("empty pick list is never ready")
-        << QStringList{"imposta", "lista-vuota", "carrello", "uscita"} << 4 << Uscita << true
+        << QStringList{"imposta=1", "lista-vuota", "carrello=4", "uscita"} << 4 << Uscita << true
         << false;
+    // No setup either, so the pick-list button has not been enabled.
+    QTest::newRow("both markers on an untouched program are not ready")
+        << QStringList{"carrello=4", "uscita"} << 4 << Uscita << false << false;
     // State 2 showed the trolley hint in an earlier row; here it shows the exit hint, the exit
     // being the item chosen last.
     QTest::newRow("closing the pick list in state 5 drops to 2, buttons kept")
-        << QStringList{"imposta", "lista", "carrello", "uscita", "lista"} << 2 << Uscita << true
-        << true;
+        << QStringList{"imposta=1", "lista=2", "carrello=4", "uscita=5", "lista"} << 2 << Uscita
+        << true << true;
     QTest::newRow("next placing after that is ready again")
-        << QStringList{"imposta", "lista", "carrello", "uscita", "lista", "uscita"} << 5 << Ricerca
-        << true << true;
+        << QStringList{"imposta=1", "lista=2", "carrello=4", "uscita=5", "lista=2", "uscita"}
+        << 5 << Ricerca << true << true;
+    QTest::newRow("placing the trolley after that is ready again too")
+        << QStringList{"imposta=1", "lista=2", "carrello=4", "uscita=5", "lista=2", "carrello"}
+        << 5 << Ricerca << true << true;
     QTest::newRow("reset disables the search, keeps the pick-list button")
-        << QStringList{"imposta", "lista", "carrello", "uscita", "azzera"} << 0 << Imposta << true
-        << false;
+        << QStringList{"imposta=1", "lista=2", "carrello=4", "uscita=5", "azzera"} << 0 << Imposta
+        << true << false;
     QTest::newRow("a loaded warehouse is ready at once")
         << QStringList{"carica"} << 5 << Ricerca << true << true;
+    // The load chooses no popup item, so the hint is the trolley's.
+    QTest::newRow("a new pick list on a loaded warehouse drops to 2, buttons kept")
+        << QStringList{"carica=5", "lista"} << 2 << Carrello << true << true;
+    // The load has placed both markers, so moving one of them is enough.
+    QTest::newRow("one placing makes the loaded warehouse ready again")
+        << QStringList{"carica=5", "lista=2", "uscita"} << 5 << Ricerca << true << true;
+    QTest::newRow("reset of a loaded warehouse disables the search")
+        << QStringList{"carica=5", "azzera"} << 0 << Imposta << true << false;
+    // Without the state after the reset this row would pass even if the reset did nothing.
     QTest::newRow("a trolley alone after a reset is not ready")
-        << QStringList{"carrello", "azzera", "carrello"} << 4 << Carrello << false << false;
+        << QStringList{"carrello=4", "azzera=0", "carrello"} << 4 << Carrello << false << false;
 }
 
 void TestGuida::sequences()
@@ -160,8 +204,8 @@
     QFETCH(bool, ricercaEnabled);
 
     Programma p;
-    for (const QString& action : actions) {
-        run(p, action);
+    for (const QString& step : actions) {
+        playStep(p, step);
         // Stops at the first failed action, since later ones would run from a situation the row
         // does not describe.
         if (QTest::currentTestFailed())
@@ -178,7 +222,10 @@
 {
     // The guidance never disables: only the reset disables "&Ricerca".
     Programma p;
-    run(p, QStringLiteral("carica"));
+    playStep(p, QStringLiteral("carica=5"));
+    // Without state 5 to start from there is no drop to judge.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.button("Ricerca")->isEnabled());
     p.lista->DstList()->clear();
     // The state is set back by hand so that StatoAvvio() judges again, now with an empty list. It
@@ -193,7 +240,9 @@
 void TestGuida::choosingThePlacementItemLeavesTheHint()
 {
     Programma p;
-    run(p, QStringLiteral("carrello"));
+    playStep(p, QStringLiteral("carrello=4"));
+    if (QTest::currentTestFailed())
+        return;
     p.action("PosizionaUscita1")->trigger();
     // The trolley hint is still shown although the exit is now ticked: the hint waits for the next
     // placing.
